The scalar and variant readers in the json record code each spell out the same refusal by hand, joining the description of the value to the expected type. read_f64 and read_f32 repeat one switch that differs only in the type and its name, and the three "invalid ..." texts build their "expected" part separately. A change of wording or conversion therefore has to be repeated in several places, and one is easily missed. Please give each of these rules a single home. Error texts, accepted values and rounding must stay exactly as they are.

The readers here follow one pattern: check the kind, return the content, and otherwise return an error text. The error half is written out in full every time. read_bool, read_string, read_f64, read_f32, read_signed, read_unsigned and read_variant all contain std::unexpected(invalid_type(describe(...), ...)), and the two integer readers also contain the invalid_value form of it, twice each. What really differs between these returns is only the value being described and the expected name.

That matters because the difference between the two forms carries meaning. A wrong kind is a type error, while an integer that does not fit is a value error. In read_signed the two nested calls stand a few lines apart and differ in one word, so swapping them by mistake would compile and read almost the same. I want the choice to be visible at the start of the return, not in the middle of a nested expression.

The second repetition is the pair of floating-point readers. Both switch on v.kind() with the same four arms: Float, Unsigned, Signed and a default that refuses. read_f64 returns v.as_float() directly where read_f32 casts it to float, but a cast from double to double changes nothing, so one body can serve both. The only real parameters are the target type and the name used in the message, "f64" or "f32".

The third repetition is lower down. invalid_type, invalid_value and invalid_length each build a string from an opening, the thing found, the separator ", expected " and the expected text. invalid_length looks slightly different because it joins std::to_string(length) to its opening in one expression, but the result has the same shape. If the number is passed as the found part and "invalid length " as the opening, it fits the same function.

I will put the shared pieces in an unnamed namespace at the top of json. mismatch_text joins the three parts, wrong_kind and wrong_value wrap the two refusals, and read_float<T> holds the switch. They can stand before the functions they call, because describe, invalid_type and invalid_value are declared in json/record.h. Keeping them internal also means that the public signatures do not move. Other files call several of these functions directly, for instance the score settings reader, which pairs invalid_type with describe itself, and those calls keep working untouched.

The two refusal helpers return std::unexpected<std::string> rather than a Read of some type. The readers return Read<bool>, Read<double>, Read<std::size_t> and so on, and std::expected converts implicitly from an unexpected whose error type matches. One plain function therefore serves every result type. A template over the result type would force each call to name that type, which would bring back some of the noise. Returning only the string would leave the std::unexpected wrapper at each return.

The tempting shortcut for the floats is to let read_f32 call read_f64 and narrow the result. That would be wrong for large integers, because they would be rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Converted straight to float it lies just above the midpoint between two floats and goes up to 1152921642045800448. Going through double first drops the final 1, which leaves an exact tie, and the tie goes down to 1152921504606846976. read_float<T> therefore casts as_unsigned() and as_signed() directly to T, which is what both readers do today, and its comment has to keep that point.

Two inputs show that the results hold. When read_signed gets 300 with hi = 127 and type i8, the present line compares 300 with 127 and returns invalid_value(describe(v), type), which gives "invalid value: integer `300`, expected i8". Under the new lines the comparison is the same, wrong_value makes the same two calls, and mismatch_text joins "invalid value: ", the description and "i8" into the identical text. When read_string gets null, it gives "invalid type: null, expected a string" now, and wrong_kind gives the same afterwards.

The negative case in read_unsigned needs some care, because it is the one place where the kind check and the error category seem to disagree. A value such as -1 has the kind Signed, yet it is refused as a value error: "invalid value: integer `-1`, expected u8". So that branch must use wrong_value, and only the last return, reached by values that are not integers, uses wrong_kind. The comment above the branch already gives the reason and stays true.

In read_variant the value being described is not always the argument. When a known name carries a payload other than null, the message describes o[0].value and expects "unit", while the final return describes v itself and expects "string or map". This is why wrong_kind takes the value as a parameter. A known name with the payload 5 still gives "invalid type: integer `5`, expected unit". The check for an unknown name stays ahead of the payload check, so the order of the errors does not change.

There is also a lifetime question in invalid_length, since std::to_string(length) now produces a temporary that is viewed through a std::string_view. The temporary lives until the end of the full return expression, and mismatch_text copies the characters into its own string before that, so nothing dangles. I leave missing_field alone: it takes just a key and has no expected part, so forcing it through mismatch_text would only make that function harder to understand.

Tests should pin down the texts and the rounding, because those are what this could break without a compile error. I would check 300 as i8, -1 as u8, a string read as f64 and as f32, an invalid_length text, and a variant with a payload of 5. For the numbers, 9007199254740993 should read as 9007199254740992 through read_f64, and 16777217 as 16777216 through read_f32. The larger integer above should go through read_f32 too, since it is the one that exposes a detour through double. These expectations hold for the present code as well, so the tests can be written first.

@@ -12,6 +12,40 @@
 #include "json/write.h"
 
 namespace json {
+
+namespace {
+
+// The common shape of the "invalid ..." texts; `lead` includes its trailing space.
+std::string mismatch_text(std::string_view lead, std::string_view found, std::string_view expected) {
+  std::string s(lead);
+  s.append(found).append(", expected ").append(expected);
+  return s;
+}
+
+// Refuses a value whose kind the reader does not take.
+std::unexpected<std::string> wrong_kind(const Value& v, std::string_view expected) {
+  return std::unexpected(invalid_type(describe(v), expected));
+}
+
+// Refuses an integer that does not fit the type.
+std::unexpected<std::string> wrong_value(const Value& v, std::string_view type) {
+  return std::unexpected(invalid_value(describe(v), type));
+}
+
+// Integers are converted straight from their 64 bits to T, so they are rounded once, and without
+// an error: 9007199254740993 reads as the double 9007199254740992, and 16777217 as the float
+// 16777216.
+template <class T>
+Read<T> read_float(const Value& v, std::string_view type) {
+  switch (v.kind()) {
+    case Kind::Float: return static_cast<T>(v.as_float());
+    case Kind::Unsigned: return static_cast<T>(v.as_unsigned());
+    case Kind::Signed: return static_cast<T>(v.as_signed());
+    default: return wrong_kind(v, type);
+  }
+}
+
+}  // namespace
 
 std::string describe_string(std::string_view s) {
   std::string out = "string ";
@@ -38,21 +72,15 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s.append(found).append(", expected ").append(expected);
-  return s;
+  return mismatch_text("invalid type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string s = "invalid value: ";
-  s.append(found).append(", expected ").append(expected);
-  return s;
+  return mismatch_text("invalid value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  std::string s = "invalid length " + std::to_string(length) + ", expected ";
-  s.append(expected);
-  return s;
+  return mismatch_text("invalid length ", std::to_string(length), expected);
 }
 
 std::string missing_field(std::string_view key) {
@@ -80,35 +108,21 @@
 }
 
 Read<bool> read_bool(const Value& v) {
-  if (!v.is_bool()) return std::unexpected(invalid_type(describe(v), "a boolean"));
+  if (!v.is_bool()) return wrong_kind(v, "a boolean");
   return v.as_bool();
 }
 
 Read<std::string> read_string(const Value& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(describe(v), "a string"));
+  if (!v.is_string()) return wrong_kind(v, "a string");
   return v.as_string();
 }
 
 Read<double> read_f64(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Float: return v.as_float();
-    // Integers beyond 2^53 may be rounded to the nearest double without an error: 9007199254740993
-    // reads as 9007199254740992.
-    case Kind::Unsigned: return static_cast<double>(v.as_unsigned());
-    case Kind::Signed: return static_cast<double>(v.as_signed());
-    default: return std::unexpected(invalid_type(describe(v), "f64"));
-  }
+  return read_float<double>(v, "f64");
 }
 
 Read<float> read_f32(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Float: return static_cast<float>(v.as_float());
-    // Converted straight from the 64-bit integer, so it is rounded once; 16777217 reads as
-    // 16777216.
-    case Kind::Unsigned: return static_cast<float>(v.as_unsigned());
-    case Kind::Signed: return static_cast<float>(v.as_signed());
-    default: return std::unexpected(invalid_type(describe(v), "f32"));
-  }
+  return read_float<float>(v, "f32");
 }
 
 // Requires lo <= 0 <= hi: the unsigned branch does not test lo, and a negative hi would turn into
@@ -118,25 +132,25 @@
     // Compared as unsigned before the cast, so numbers above the int64 maximum are refused instead
     // of wrapping to negative ones. With hi = 127, 300 gives "invalid value: integer `300`,
     // expected i8".
-    if (v.as_unsigned() > static_cast<std::uint64_t>(hi)) return std::unexpected(invalid_value(describe(v), type));
+    if (v.as_unsigned() > static_cast<std::uint64_t>(hi)) return wrong_value(v, type);
     return static_cast<std::int64_t>(v.as_unsigned());
   }
   if (v.is_signed()) {
-    if (v.as_signed() < lo || v.as_signed() > hi) return std::unexpected(invalid_value(describe(v), type));
+    if (v.as_signed() < lo || v.as_signed() > hi) return wrong_value(v, type);
     return v.as_signed();
   }
-  return std::unexpected(invalid_type(describe(v), type));
+  return wrong_kind(v, type);
 }
 
 Read<std::uint64_t> read_unsigned(const Value& v, std::uint64_t hi, std::string_view type) {
   if (v.is_unsigned()) {
-    if (v.as_unsigned() > hi) return std::unexpected(invalid_value(describe(v), type));
+    if (v.as_unsigned() > hi) return wrong_value(v, type);
     return v.as_unsigned();
   }
   // A signed integer is refused without a look at its number, and as a value error because the
   // kind is still an integer; -1 read as u8 ends here.
-  if (v.is_signed()) return std::unexpected(invalid_value(describe(v), type));
-  return std::unexpected(invalid_type(describe(v), type));
+  if (v.is_signed()) return wrong_value(v, type);
+  return wrong_kind(v, type);
 }
 
 Read<std::size_t> read_variant(const Value& v, std::span<const std::string_view> names) {
@@ -157,10 +171,10 @@
     // An unknown name is reported ahead of a wrong payload, so {"x": 5} complains about x first
     // and about the 5 only if x is known.
     if (!index) return index;
-    if (!o[0].value.is_null()) return std::unexpected(invalid_type(describe(o[0].value), "unit"));
+    if (!o[0].value.is_null()) return wrong_kind(o[0].value, "unit");
     return index;
   }
-  return std::unexpected(invalid_type(describe(v), "string or map"));
+  return wrong_kind(v, "string or map");
 }
 
 Read<std::vector<std::string>> string_list_from_value(const Value& v) {
